The CGM tests check the attribute elements and the shapes of a drawing separately, so they do not show which colours, width and fill a shape is drawn with when several differently styled objects follow one another. Please add a check for such a mixed drawing, including an object that writes attributes but draws nothing. A reader keeps attributes until they are replaced, so one left out would silently restyle the next shape.

An attribute element in a CGM file is not attached to a shape. It sets a state that holds until the next element of the same kind replaces it. `primitives` keeps the class 4 elements and discards everything else, so its result no longer says which attributes were in force at a shape. The loop that checks objects without a line counts attribute sets and compares primitives, but these are two independent checks. Neither would notice a shape drawn with the style of the object before it.

The writer's header promises colours, widths and fill per object, followed by one POLYLINE or POLYGON. To test that promise I need the view a reader has: for the n-th primitive, the words of the last attribute element with a given id before it. I add a small helper, `attributeOf`, that walks `body` once and remembers those words until it reaches the wanted primitive. If there is no such primitive, it returns an empty vector, which fails the comparison instead of reading out of bounds. Comparing the complete element list of a mixed drawing would also work, but it would fix the order of the attributes again and hide the point of the test in a long table. Counting sets, as the loop does now, cannot show which values apply.

The drawing has four objects: a red line, a one-point polyline with a green pen, a filled rectangle with a blue pen, and a plain black line. The one-point polyline matters because it writes attributes without a primitive, so its green must not reach the rectangle. The last line matters because it follows a filled shape: its interior style has to go back to 0 and its fill colour to 255, 255, 255.

Suppose the writer left out the interior style for the last line. `primitives` would still return three elements with the same points, so a comparison of its result would pass. `attributeOf(bytes, 2, 22)` would then return the rectangle's 1 where the new case expects 0. With the writer behaving as its header says, the three primitives get line widths 39, 4 and 14, from 0.4 times 99, 12 and 35. I choose 99 and 12 because 39.6 and 4.8 are well away from a whole number, so the truncation does not depend on floating-point rounding. Colours keep red in the lowest byte, so 0x00CCBBAA is expected as 0xAA, 0xBB, 0xCC.

The test also has to establish that the primitives come in drawing order, or correct attributes could belong to the wrong shape. The first x coordinate is enough for that: at five VDC units per drawing unit the shapes start at 5, 600 and 10, where 600 is the rectangle's corner at 100 + 20. I assert the number of primitives before indexing, which also confirms that the one-point polyline draws nothing. The writer itself needs no change.

@@ -117,6 +117,17 @@
     const auto start = std::find(all.begin(), all.end(), Element{5, 26, false, {1}});
     if (start == all.end() || all.size() < 2) return {};
     return {start + 1, all.end() - 2};
+}
+
+// The words of attribute `id` in force at the n-th primitive, counted from 0: those of the last such
+// element before it, whichever object wrote it. Empty when there is no such primitive.
+std::vector<int> attributeOf(const std::vector<uint8_t>& bytes, size_t n, int id) {
+    std::vector<int> words;
+    for (const auto& e : body(bytes)) {
+        if (e.cls == 5 && e.id == id) words = e.words;
+        if (e.cls == 4 && n-- == 0) return words;
+    }
+    return {};
 }
 
 std::vector<Element> primitives(const std::vector<uint8_t>& bytes) {
@@ -264,6 +275,44 @@
         for (const auto& e : body(bytes)) sets += e.cls == 5 && e.id == 29;
         EXPECT_EQ(sets, c.attributeSets);
         EXPECT_EQ(primitives(bytes), c.primitives);
+    }
+}
+
+// A reader keeps an attribute until it is replaced, so no object may inherit from the one before.
+TEST(CgmWriter, MixedObjectsKeepTheirOwnAttributes) {
+    auto red = ofKind(ObjectKind::Line, {{1, 0}, {10, 0}});
+    red.penColour = 0x000000FF;
+    red.lineWidth = 99;
+    // One point: its attributes are written, but no primitive uses them.
+    auto dot = vector::testing::polyline({{5, 5}});
+    dot.penColour = 0x0000FF00;
+    auto rect = vector::testing::frame(ObjectKind::Rectangle, 100, 100, 20, 20);
+    rect.penColour = 0x00FF0000;
+    rect.lineWidth = 12;
+    rect.filled = 1;
+    rect.fillColour = 0x00CCBBAA;
+    const auto plain = ofKind(ObjectKind::Line, {{2, 50}, {10, 50}});
+    const auto bytes = write(drawingOf({red, dot, rect, plain}));
+    struct Case {
+        const char* what;
+        int startX;
+        std::vector<int> lineColour, lineWidth, interior, fill;
+    };
+    // The line widths are 0.4 x 99, 0.4 x 12 and 0.4 x 35, cut to whole numbers.
+    const Case cases[] = {
+        {"red line", 5, {255, 0, 0}, {39}, {0}, {255, 255, 255}},
+        {"filled rectangle", 600, {0, 0, 255}, {4}, {1}, {0xAA, 0xBB, 0xCC}},
+        {"plain line after the fill", 10, {0, 0, 0}, {14}, {0}, {255, 255, 255}},
+    };
+    const auto p = primitives(bytes);
+    ASSERT_EQ(p.size(), std::size(cases));
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(p[i].words[0], cases[i].startX);
+        EXPECT_EQ(attributeOf(bytes, i, 4), cases[i].lineColour);
+        EXPECT_EQ(attributeOf(bytes, i, 3), cases[i].lineWidth);
+        EXPECT_EQ(attributeOf(bytes, i, 22), cases[i].interior);
+        EXPECT_EQ(attributeOf(bytes, i, 23), cases[i].fill);
     }
 }
 
